One bad input sample can silence the reverb for good. If an infinite or NaN sample reaches the effect, it enters the reverb's feedback, and the tail then stays NaN and spoils every later block, even when the input is clean again. The reverb should recover by itself: unusable samples count as silence for the tail, absurdly large ones are limited before they feed it, and the tail added to the input is always finite. A non-finite pre-delay setting should count as 0 ms. The input itself still passes through untouched, and normal audio must sound exactly as before.

The weak point is the way processPiece fills its scratch buffer. The two copyFrom calls move the input into wet exactly as it arrives, and engine->processStereo then runs on that copy. Nothing between the two looks at the values, so whatever an upstream effect or a hosted plug-in produces goes straight into the engine.

That matters more here than in an effect without memory. juce::Reverb is a network of comb and all-pass filters with feedback, so a NaN that enters it is added to what the combs hold, comes back out, and is fed in again. Each comb also has a damping state that depends on its own previous value, and once that state is NaN it cannot become finite again through arithmetic. An infinity ends the same way as soon as it is multiplied by zero or subtracted from another infinity.

Take a stereo block of 512 samples whose left channel holds NaN at index 100 and is ordinary audio elsewhere. At present wet gets that NaN, and the engine mixes left and right into one input for its combs, so both sides of the tail are affected. After the shortest comb has come round, the tail turns NaN and stays so. The result passes through the filter and the pre-delay ring, and addFrom adds half of it to the caller's buffer, where a finite sample plus NaN is NaN. The clean input of later blocks is therefore lost along with the tail.

With the new copy, index 100 of the left scratch channel becomes 0 while the right channel keeps its value, and the engine carries on with the tail it already had. In the caller's buffer the sample at index 100 is still NaN, because the reverb adds to the input and does not repair it. The samples after it are the input plus a finite tail. I keep it that way on purpose: the dry signal belongs to the caller.

Freeze does not protect against this. The engine multiplies its input by a gain of zero while frozen, but NaN times zero is NaN, and so is infinity times zero. A frozen tail would be destroyed just like a decaying one, so the cleaning has to come before the engine and cannot depend on the state of the switch.

Testing for finite values alone leaves a gap. Two samples of 3e38 are both finite, but their sum exceeds the largest float, and the engine adds left and right before anything else. For that reason the copy also limits each sample to maxReverbInput, which is 1.0e6, or 120 dB above full scale. A sample of 0.5 goes through unchanged, and one of 2.0e6 feeds the engine as 1.0e6. No ordinary signal comes near the bound, so real audio reaches the engine with the same values as today.

The obvious alternative is to let the engine run, look for NaN in its output and call reset() on it. I prefer to clean the input for two reasons. A reset throws away the whole tail because of one bad sample, which is audible. It would also let very large finite values through to the filter first, and the filter has feedback of its own. Bounding the input keeps both stages away from overflow and needs no extra state in the class.

The filter still deserves one check of its own. It is a separate processor with a swept cut-off, and I cannot vouch from here for everything it computes. After filter.processBlock, silenceNonFiniteTail replaces any infinite or NaN sample in wet with 0, so neither the ring nor the caller's buffer can receive one. This does not heal a filter whose state is already broken; in that case the tail would be silent and the input would still come through. With bounded input this is probably never needed, but it is what makes the finite tail a guarantee.

The pre-delay control has the same kind of hole on a smaller scale. The percent lambda already turns a non-finite control into 0, but the ms value goes through juce::jlimit only, and jlimit returns NaN unchanged because both of its comparisons are false. std::lround on that NaN then gives an unspecified result, so the delay could land anywhere the outer limit allows. With finiteReverbValue around the parameter, NaN means 0 ms and a delay of 0 samples, while 50 ms at 44100 Hz is still 2205 samples. The percent lambda uses the same helper and returns what it did before.

The three helpers go into an unnamed namespace in this file, because none of them needs the class, and their names mention the reverb or its tail to avoid clashing with shared helpers. They neither allocate nor lock, so they are safe on the audio thread. The cost is a simple per-sample loop in place of a plain copy and one more pass over the scratch buffer, which is small next to the reverb itself. A one-channel block still feeds channel 0 to both sides.

One thing still has to be checked: whether the processor base already cleans the buffer before it calls processBlock_internal. Even if it does, that method is public and can be called directly, and this effect is the one with the long memory, so the guard belongs here. The checks also rely on std::isfinite working as specified, which the percent lambda depends on already, so the build probably does not use options that disable it.

A test should run a block with one NaN and another with one infinity, then process clean blocks for longer than the pre-delay and the combs, and expect finite output with a tail that is not silent. The same run with Freeze on is worth having, as is one with both channels at 3e38 for a few samples. A further case should compare ordinary audio with the sum of input and half the expected tail, so that the bound is shown to leave normal levels alone.

@@ -5,6 +5,11 @@
  * from the controls and sent to the engine at the start of a block; parameter callbacks and scene
  * loads only raise a flag for that. The filter's parameters appear here through handles, and its
  * cut-off is swept by an LFO that this processor owns.
+ *
+ * The engine feeds its output back into itself, so one infinite or NaN sample would stay in the
+ * tail for good. The scratch copy is therefore cleaned and bounded before the engine sees it, and
+ * the tail is checked once more before it enters the ring. The input itself is never altered, only
+ * added to.
  */
 #include "effects/modulation_time/Reverb.h"
 #include "dsp/TouchedBuffer.h"
@@ -14,6 +19,36 @@
 #include "modulation/WaveGenMod.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest level that may enter the engine, 120 dB above full scale. Ordinary audio never comes
+// near it, and sums that start from it stay far below the largest float, in the engine's feedback
+// as well as in the filter behind it.
+constexpr float maxReverbInput = 1.0e6f;
+
+/** The value itself, or 0 when it is infinite or NaN. */
+float finiteReverbValue (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** Copies one channel for the engine: infinite and NaN samples become silence, and all others are
+    limited to maxReverbInput on either side of zero. */
+void copyToReverbInput (float* destination, const float* source, int numSamples) noexcept
+{
+    // The test for finite values comes first, because jlimit returns a NaN unchanged.
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = juce::jlimit (-maxReverbInput, maxReverbInput, finiteReverbValue (source[i]));
+}
+
+/** Replaces the infinite and NaN samples of one channel of the tail with silence. */
+void silenceNonFiniteTail (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteReverbValue (samples[i]);
+}
+} // namespace
 
 ReverbProcessor::ReverbProcessor()
     : InternalPlugin (BusesProperties()
@@ -157,7 +192,7 @@
     auto percent = [this] (int index)
     {
         const float v = parameter (index).getParamValue() / 100.0f;
-        return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+        return juce::jlimit (0.0f, 1.0f, finiteReverbValue (v));
     };
 
     auto p = engineParameters;
@@ -223,21 +258,29 @@
     // blockCapacity, which the split into pieces ensures.
     juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), 2, n);
 
-    // A one-channel block feeds both sides of the engine.
-    wet.copyFrom (0, 0, buffer, 0, 0, n);
-    wet.copyFrom (1, 0, buffer, channels >= 2 ? 1 : 0, 0, n);
+    // A one-channel block feeds both sides of the engine. The copy is cleaned on the way: a NaN
+    // would never leave the engine's feedback again, not even while it is frozen, since its input
+    // gain of 0 times NaN is still NaN.
+    copyToReverbInput (wet.getWritePointer (0), buffer.getReadPointer (0), n);
+    copyToReverbInput (wet.getWritePointer (1), buffer.getReadPointer (channels >= 2 ? 1 : 0), n);
 
     engine->processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
     // Runs after the reverb and on the scratch copy, so the filter shapes the tail and leaves the
     // input alone.
     filter.processBlock (wet, midi);
+    // The filter has feedback of its own. Whatever it returns, the ring and the caller's buffer
+    // receive finite samples from here, so a bad tail cannot take the input with it.
+    for (int c = 0; c < 2; ++c)
+        silenceNonFiniteTail (wet.getWritePointer (c), n);
 
     // Pre-delay, at this processor's own rate.
     const int length = preDelayBuffer.getNumSamples();
     if (length > 0)
     {
         const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-        const float ms = juce::jlimit (0.0f, 200.0f, parameter (preDelayIndex).getParamValue());
+        // A non-finite setting counts as 0 ms, as it counts as 0 for the engine's controls; the
+        // limit alone would pass a NaN on to the rounding below.
+        const float ms = juce::jlimit (0.0f, 200.0f, finiteReverbValue (parameter (preDelayIndex).getParamValue()));
         // 50 ms at 44100 Hz is 2205 samples. The limit of length - 1 keeps the read position
         // within one turn of the write position.
         const int delay = juce::jlimit (0, length - 1, (int) std::lround (rate / 1000.0 * (double) ms));
